The round-trip benchmark prints its goal (within 2x, at least 5000 calls/s) but exits with 0 even when the numbers miss it, so a script cannot notice a regression. Add an optional `--check` argument that makes a missed goal a distinct failing exit status.

At the end of `main` the benchmark prints the p50 ratio and the calls/s ratio next to the goal text, stops the echo helper and returns 0. The goal exists only as words in the format string, and nothing compares the measured values with it. A person can read the line and judge, but a script that runs the benchmark gets the same status for a good run and a bad one. I want the program to make that comparison itself when it is asked to.

It has to be opt-in. The figures depend on the machine, and someone who runs the benchmark just to look at numbers should still get 0 after a completed run. The goal text does not say which ratio "within 2x" refers to, so I apply it to both printed ratios, and I apply the 5000 calls/s floor to the typed member. A miss returns 2, because `main` already returns 1 when the servers do not start. The status is returned only after `echo.terminate()` and the wait, so a missed goal still stops the helper in the same way.

The argument handling needs some care. Today `argv[1]` is always taken as the call count, so a lone `--check` would go through `atoi` as 0 and be raised to 100 calls. I therefore take `--check` out of the argument list first and read the count from whatever comes first after that. With `--check` alone the count is then the default 20000, and `5000 --check` and `--check 5000` both mean 5000 calls. A plain count still goes through `atoi` and the minimum of 100.

Take a typed median of 300 us against a bare median of 100 us. The program prints a p50 ratio of 3.00 and returns 0 today; with `--check` it prints the same line, reports the miss on stderr and returns 2. Likewise, 20000 typed calls in 5 seconds are 4000 calls/s, which misses the floor even if both ratios are below 2. The comparison uses unrounded values, so a ratio of 2.004 prints as 2.00 and still fails. A test should pin down the argument orders and the status with and without `--check`, rather than real timings.

@@ -4,7 +4,9 @@
 // in rounds so both see the same machine: p50 and p99 latency, calls per
 // second, and the ratio of the two.
 //
-//   tv_bench_bus_roundtrip [calls=20000]
+//   tv_bench_bus_roundtrip [calls=20000] [--check]
+//
+// With --check the exit status is 2 when the goal printed at the end is missed.
 #include "BenchServer.h"
 
 #include <QCoreApplication>
@@ -61,7 +63,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int calls = argc > 1 ? std::max(100, atoi(argv[1])) : 20000;
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so that --check may stand before or after the call count.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int calls = !args.isEmpty() ? std::max(100, atoi(qPrintable(args.first()))) : 20000;
     CBenchServer server;
     QProcess echo;
     if (!server.StartWithEcho(echo, QStringLiteral(TV_ECHO)))
@@ -96,10 +101,16 @@
     std::sort(b.begin(), b.end());
     // The first ratio is the typed median over the bare median. The second is bare calls/s over
     // typed calls/s. In both, a value above 1 means the typed member is slower.
-    std::printf("ratio p50 %.2f  calls/s %.2f (goal: within 2x, at least 5000 calls/s)\n", a[a.size() / 2] / b[b.size() / 2],
-                (double(b.size()) / bare.seconds) / (double(a.size()) / typed.seconds));
+    const double ratioP50 = a[a.size() / 2] / b[b.size() / 2];
+    const double typedRate = double(a.size()) / typed.seconds;
+    const double ratioRate = (double(b.size()) / bare.seconds) / typedRate;
+    std::printf("ratio p50 %.2f  calls/s %.2f (goal: within 2x, at least 5000 calls/s)\n", ratioP50, ratioRate);
+    // Both ratios have to be within 2x; the 5000 calls/s apply to the typed member.
+    const bool missed = ratioP50 > 2.0 || ratioRate > 2.0 || typedRate < 5000.0;
+    if (check && missed)
+        std::fprintf(stderr, "the goal was missed\n");
     // The echo helper is stopped, and the program waits up to 5 s for it to exit.
     echo.terminate();
     echo.waitForFinished(5000);
-    return 0;
+    return check && missed ? 2 : 0;
 }
